The comment reader's tests stay away from the limits of the page layout. The CRC is checked only in one go from 0, and the page rule built on it is not checked directly. No text ends exactly at a page edge, page numbers past the end are tried only at 20 and 40, and bit damage in the comment's chain is tried on one page. Cover these limits, along with an intact page in the wrong place, a directory longer than one page, and comments reaching the last page, so that an off-by-one mistake there fails a test.

The reader walks a small page structure: 16 pages of 32 bytes, each holding a length byte, up to 28 data bytes, a continuation number and a CRC. Mistakes in such code tend to sit at the limits, where a comparison is off by one or a buffer is exactly full. The present checks mostly use values well inside or well outside those limits, so a reader with a slightly wrong bound could still satisfy them.

The CRC shows this first. The existing check computes 0xBB3D over "123456789" in a single call that starts from 0. The header promises more than that: the result can be continued from an earlier CRC, and an intact page, started with its own page number, gives kPageCrcResidue. A Crc16 that ignored its first argument would still return 0xBB3D in the present check, although it would break the page rule.

For the continuation I cut the same nine characters at each position from 0 to 9 and feed the first result into the second call. With the cut at 4, the calls cover "1234" and then "56789", and the answer must again be 0xBB3D. The cuts at 0 and 9 pass an empty part, so they also pin down that a count of zero leaves the CRC alone. Reusing the known value means that I need no second constant that somebody has to trust.

For the page rule I write a page with 28 data bytes into each of the 16 places. One length byte, 28 data bytes, one continuation byte and two CRC bytes make exactly 32, so the whole page can go through Crc16 without any knowledge of how the length byte counts. Started with the page's own number, the result must be kPageCrcResidue. Started with the next number it must differ, because different start values over the same bytes cannot give the same CRC.

The text table needs cases at the page edge. Its current multi-page case has a first line of 40 characters, so the edge after 28 bytes falls in the middle of that line, and the edge after 56 bytes falls in the middle of the next. That says nothing about a line feed that is the last byte of a page or the first byte of the next one, and those are the positions where a reader that handles pages separately would lose or split a line.

Two inputs make the difference concrete. Twenty-seven letters and a line feed fill one page exactly, and the expected result is the 27 letters in line 0. Twenty-eight letters and a line feed take 29 bytes, so the line feed stands alone on the second page, and the expected result is the 28 letters in line 0. A third text fills two pages exactly with two lines. Neither position is tried by the existing multi-page text.

These texts are easier to verify when they are built from a count than when they are typed out as literals. Therefore the table's text member becomes a std::string instead of a const char pointer. The existing literals convert without being touched, and the message printed on failure still shows the text. I also add a text with no line feed at all. Its result is four empty lines, which differs from the invalid line, so it keeps the two outcomes apart for an undamaged file.

The check for damage inside the chain flips a bit on page 3 only. I turn it into a loop over pages 2, 3 and 4, which the same long text occupies, and each image is built afresh so that only one page is bad at a time. The present check survives as the middle pass of the loop. A reader that verified the continuation pages but trusted the first or the last one would now be caught, and the failure message names the page.

For page numbers out of range, the present values are 20 for a continuation and 40 for a start page. The first number that is actually wrong is 16, which is kUserMemoryPages. A comparison written with "greater than" instead of "greater than or equal" would reject 20 and 40 but accept 16, and would then read past the 512 bytes. I add 16 in both roles and keep the old values, since a number far outside is still worth a check.

The opposite side of that bound matters as well, because a reader that rejected page 15 would pass every out-of-range check. So one new test links page 2 to page 9 and page 9 to page 15, with a line crossing from page 2 to page 9 and another from page 9 to page 15. A second image starts directly on page 15. I keep the links ascending, because whether the reader accepts a link to a lower page that has not been visited is something the header does not settle.

An intact page in the wrong place is a separate kind of damage. I copy page 2 byte for byte to page 5 and let the directory entry point at page 5. Nothing in the copied bytes has changed, but the CRC must now start from 5 instead of 2, so the page does not count as intact and the result is the invalid line. A flipped bit cannot show this, because it fails the CRC whatever the start value is.

The directory is itself a chain, and its entries are seven bytes each after a seven-byte control entry. Three entries therefore fill page 0, and a fourth goes to page 1. I use five entries with the comment file last, so the reader has to follow the directory's continuation to find it. Then I flip a bit on page 1, which lands in the name of the fourth entry. The comment file's own entry still reads correctly, so only the page check can produce the empty result that the header promises without an intact directory.

All of this stays in the tests, and no caller notices anything. I build the special pages with the writers that are already used here rather than adding a parameter for the first page to the image helper, since only two images need it. Where a chain ends on page 15, I let WriteUserMemoryChain write that last page, so the test does not have to state which continuation value marks the end. The introductory comment gains a sentence about the limits, because they are now part of what these tests are for.

@@ -3,6 +3,8 @@
  * beside that reader. Each test builds a memory image with a directory at page 0 and a text chain
  * from page 2, damages or redirects one part where needed, and compares the four lines returned.
  * Two outcomes are kept apart: no comment at all, and a comment whose data is invalid.
+ * The limits of the layout are covered too: text that ends at a page edge, the last page number
+ * and the one after it, and a directory longer than one page.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +46,33 @@
     EXPECT_EQ(0xBB3D, Crc16(0, reinterpret_cast<const unsigned char*>(check.data()), check.size()));
 }
 
+TEST(Crc16, ContinuesFromAnEarlierResult)
+{
+    // The cuts at either end pass an empty part, which must leave the CRC as it is.
+    const std::string check = "123456789";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(check.data());
+    for (std::size_t cut = 0; cut <= check.size(); ++cut)
+        EXPECT_EQ(0xBB3D, Crc16(Crc16(0, bytes, cut), bytes + cut, check.size() - cut)) << "cut at " << cut;
+}
+
+TEST(Crc16, GivesThePageResidueOnlyWithThePagesOwnNumber)
+{
+    // With 28 data bytes the length, data, continuation and CRC fill all 32 bytes of a page.
+    Memory m{};
+    for (int page = 0; page < kUserMemoryPages; ++page) {
+        devices::WriteUserMemoryPage(m.data(), page, Bytes(std::string(28, 'x')), 0);
+        const unsigned char* bytes = m.data() + page * kUserMemoryPageSize;
+        EXPECT_EQ(kPageCrcResidue, Crc16(page, bytes, kUserMemoryPageSize)) << "page " << page;
+        EXPECT_NE(kPageCrcResidue, Crc16(page + 1, bytes, kUserMemoryPageSize)) << "page " << page;
+    }
+}
+
 TEST(CommentLines, SplitsTheTextAtLineFeeds)
 {
     // A line counts only once its line feed is reached, so "unterminated" is dropped. Carriage
     // returns stay in the line, and lines after the fourth are discarded.
     struct Case {
-        const char* text;
+        std::string text;
         CommentLines lines;
     } cases[] = {
         {"Fridge 3\n", {"Fridge 3", "", "", ""}},
@@ -60,6 +83,14 @@
         // Longer than one page: the chain runs over several pages.
         {"a line long enough to need a second page\nand a third page for this one too\n",
          {"a line long enough to need a second page", "and a third page for this one too", "", ""}},
+        // A page holds 28 bytes: the line feed is the last of them, the first of the next page,
+        // and the last on each of two full pages.
+        {std::string(27, 'a') + "\n", {std::string(27, 'a'), "", "", ""}},
+        {std::string(28, 'b') + "\n", {std::string(28, 'b'), "", "", ""}},
+        {std::string(27, 'c') + "\n" + std::string(27, 'd') + "\n",
+         {std::string(27, 'c'), std::string(27, 'd'), "", ""}},
+        // No line is complete, but nothing is damaged either.
+        {"no line feed", {"", "", "", ""}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.lines, ReadCommentLines(WithComment(c.text).data())) << c.text;
@@ -80,9 +111,12 @@
     CorruptPage(badDirectory, 0);
     EXPECT_EQ(none, ReadCommentLines(badDirectory.data()));
 
-    Memory badSecondPage = WithComment(longText + "\n");
-    CorruptPage(badSecondPage, 3);
-    EXPECT_EQ(invalid, ReadCommentLines(badSecondPage.data()));
+    // The long text takes pages 2 to 4, and damage on any one of them spoils the comment.
+    for (int page : {2, 3, 4}) {
+        Memory badPage = WithComment(longText + "\n");
+        CorruptPage(badPage, page);
+        EXPECT_EQ(invalid, ReadCommentLines(badPage.data())) << "damage on page " << page;
+    }
 
     // Page 2 continues at page 3 and page 3 at page 2, so a reader that simply followed the links
     // would not come to an end.
@@ -94,6 +128,8 @@
     Memory outside = WithComment("x\n");
     devices::WriteUserMemoryPage(outside.data(), 2, Bytes("next\n"), 20);
     EXPECT_EQ(invalid, ReadCommentLines(outside.data())) << "continuation 20";
+    devices::WriteUserMemoryPage(outside.data(), 2, Bytes("next\n"), kUserMemoryPages);
+    EXPECT_EQ(invalid, ReadCommentLines(outside.data())) << "continuation 16";
 
     Memory tooLong = WithComment("x\n");
     tooLong[2 * kUserMemoryPageSize] = 30;
@@ -101,6 +137,14 @@
 
     Memory startOutside = WithComment("x\n", {{"ZKEL", 0, 40, 1}});
     EXPECT_EQ(invalid, ReadCommentLines(startOutside.data())) << "start page 40";
+    Memory startPastLast = WithComment("x\n", {{"ZKEL", 0, kUserMemoryPages, 1}});
+    EXPECT_EQ(invalid, ReadCommentLines(startPastLast.data())) << "start page 16";
+
+    // A page's CRC starts with the page number, so an exact copy in another place is not intact.
+    Memory moved = WithComment("x\n", {{"ZKEL", 0, 5, 1}});
+    for (int i = 0; i < kUserMemoryPageSize; ++i)
+        moved[5 * kUserMemoryPageSize + i] = moved[2 * kUserMemoryPageSize + i];
+    EXPECT_EQ(invalid, ReadCommentLines(moved.data())) << "page 2 copied to page 5";
 }
 
 TEST(CommentLines, OnlyTheFirstEntryNamedZkelWithExtensionZeroCounts)
@@ -122,3 +166,31 @@
     Memory noMatch = WithComment("ignored\n", {{"zkel", 0, 2, 1}});
     EXPECT_EQ(none, ReadCommentLines(noMatch.data()));
 }
+
+TEST(CommentLines, TheDirectoryMayRunOnToASecondPage)
+{
+    // The control entry and three entries of 7 bytes fill page 0; the other two lie on page 1.
+    Memory m = WithComment("found\n", {{"AAAA", 0, 9, 1}, {"BBBB", 0, 9, 1}, {"CCCC", 0, 9, 1},
+                                       {"DDDD", 0, 9, 1}, {"ZKEL", 0, 2, 1}});
+    EXPECT_EQ((CommentLines{"found", "", "", ""}), ReadCommentLines(m.data()));
+
+    // This hits the name of the fourth entry. The fifth still reads well, but its page is damaged.
+    CorruptPage(m, 1);
+    EXPECT_EQ(CommentLines{}, ReadCommentLines(m.data()));
+}
+
+TEST(CommentLines, FollowsTheChainUpToTheLastPage)
+{
+    constexpr int lastPage = kUserMemoryPages - 1;
+
+    // The pages need not be neighbours, and a line may cross from one to the next.
+    Memory spread = WithComment("x\n");
+    devices::WriteUserMemoryPage(spread.data(), 2, Bytes("one li"), 9);
+    devices::WriteUserMemoryPage(spread.data(), 9, Bytes("ne\nand "), lastPage);
+    devices::WriteUserMemoryChain(spread.data(), lastPage, Bytes("another\n"));
+    EXPECT_EQ((CommentLines{"one line", "and another", "", ""}), ReadCommentLines(spread.data()));
+
+    Memory startLast = WithComment("ignored\n", {{"ZKEL", 0, lastPage, 1}});
+    devices::WriteUserMemoryChain(startLast.data(), lastPage, Bytes("last\n"));
+    EXPECT_EQ((CommentLines{"last", "", "", ""}), ReadCommentLines(startLast.data()));
+}
